The scale test should really prove that clicks in the formula editor keep their place on an enlarged screen. Today its only editor click is at the window's top left corner, expecting column 0, which a wrongly scaled click would probably satisfy too. Clicks further along the typed line must be checked as well, against the cells where the text is shown, and the measured line must end at its ")".

The weakness is in the last check of the scale test. It clicks the editor at (1, 1) and expects `CaretColumn` to be 0. That point lies so close to the origin that multiplying it by the ratio hardly moves it. If the editor took screen pixels for program pixels at a ratio of 2, the click would arrive as (2, 2), which is still inside the first cell of any readable font. The check is therefore nearly blind to the fault it is there to catch.

A click far along the line does tell the two apart. The typed text is "(a, b)", six one-byte characters, so its ")" is at column 5. Suppose a cell is 8 pixels wide and the line starts at 0. The click for column 5 goes to x = 41, and 41 / 8 gives 5. If the point were doubled by mistake, it would be 82, which is cell 10 and past the end of a six-byte line, so the caret could not land on 5. Column 2 goes to x = 17, and doubling that gives 34, which is cell 4. Both expectations would fail under a wrong scale, while (1, 1) would still pass.

I don't want to hard-code a cell width or a left margin, because both depend on the font and on the editor's layout. `ExpectSharpText` already finds the typed line through `TestTextsShown`, which reports client pixels, so I move that search into a helper, `TypedLineCells`, and use it in both places. It has to cope with the line being drawn as one text or one character at a time, as the present loop does, and it still looks for the "(" before it accepts a ")".

The present loop also treats the two ends differently. The left end is computed from the position of "(" within its text, but the right end is simply `t.rect.right`, the end of the whole text. For "(a, b)" drawn alone the two agree. For a text with two trailing spaces the result would be eight cells instead of six, and dividing by six would then give the wrong cell width. The helper computes the right end from the position of ")", so the measured line is what the comment says it is. The division by the text's size is safe, since an empty text holds neither bracket.

I click one pixel inside the left edge of each cell, at half its height. That point belongs to the column whether the editor picks the cell under the pointer or the nearest cell boundary, and a small rounding loss at a ratio of 1.5 still leaves it in the cell. The test asserts that the line was found before clicking, because a fatal assertion inside `ExpectSharpText` only leaves that function. Going from column 5 to 2 and then to the existing click at the start means every click has to move the caret, and the check for column 0 stays as it is.

@@ -112,21 +112,29 @@
     }
 }
 
+// The cells of the line typed in the editor, from its "(" to its ")" (drawn
+// at once or a character at a time), in the program's pixels; left or right
+// is -1 when that end is not shown.
+Rect TypedLineCells()
+{
+    Rect line{-1, 0, -1, 0};
+    for (const TestText& t : TestTextsShown(FormulaWindow)) {
+        int size = (int)t.text.size(), width = t.rect.right - t.rect.left;
+        size_t open = t.text.find('('), close = t.text.find(')');
+        if (line.left < 0 && open != std::string::npos)
+            line = Rect{t.rect.left + (int)open * width / size, t.rect.top, -1, t.rect.bottom};
+        if (line.left >= 0 && close != std::string::npos)
+            line.right = t.rect.left + ((int)close + 1) * width / size;
+    }
+    return line;
+}
+
 // Text in the editor: every pixel of its cells is exactly black or white,
 // and at a ratio of 2 the glyphs have detail finer than a program pixel
 // (an enlarged small picture would have every 2 x 2 block of one colour).
 void ExpectSharpText(double ratio)
 {
-    // The typed line's cells, from its "(" to its ")" (drawn at once or a
-    // character at a time).
-    Rect line{-1, 0, -1, 0};
-    for (const TestText& t : TestTextsShown(FormulaWindow)) {
-        if (line.left < 0 && t.text.find('(') != std::string::npos)
-            line = Rect{t.rect.left + (int)t.text.find('(') * (t.rect.right - t.rect.left) / (int)t.text.size(),
-                        t.rect.top, 0, t.rect.bottom};
-        if (line.left >= 0 && t.text.find(')') != std::string::npos)
-            line.right = t.rect.right;
-    }
+    Rect line = TypedLineCells();
     ASSERT_GE(line.left, 0);
     ASSERT_GT(line.right, line.left);
     ScreenPicture cells = Grab(FormulaWindow, line);
@@ -207,7 +215,16 @@
     // A drag at the program's coordinates still lands on the square meant.
     TestMouseDrag(RurAvezoWindow, MOUSE_LBUTTON, 320, 64, RurAvezoWindow, SquareLeft(5) + 1, SquareLeft(6) + 32);
     EXPECT_EQ(RurAvezo[MakeCellIndex(5, 6)].kind, MakeKind(SHAPE_SQUARE, SIZE_MEDIUM));
-    // A click in the editor still puts the caret in the column under it.
+    // A click in the editor still puts the caret in the column under it: far
+    // along the line, where a wrong scale would miss the cell, and at its start.
+    Rect line = TypedLineCells();
+    ASSERT_GE(line.left, 0);
+    ASSERT_GT(line.right, line.left);
+    int cell = (line.right - line.left) / 6; // "(a, b)" takes a cell for each byte
+    for (int column : {5, 2}) {
+        TestMouseClick(FormulaWindow, MOUSE_LBUTTON, line.left + column * cell + 1, (line.top + line.bottom) / 2);
+        EXPECT_EQ(CaretColumn, column);
+    }
     TestMouseClick(FormulaWindow, MOUSE_LBUTTON, 1, 1);
     EXPECT_EQ(CaretColumn, 0);
 }
